The tests of the service provider app list should cover the "Can't log you in" alert when the list has several cards. At present the view model check only asks whether an alert flag exists at an index. It does not show that two apps have separate flags, or that a failure on the second card leaves the first card's flag alone. A mix-up between cards could therefore go unnoticed. Please cover this for the view model, for a sign-in that fails, and for a tap without an access group. Existing checks must stay as they are.

The view model keeps one alert flag per app, and a card reads its flag through canShowAlert with its index. The existing view model checks on that call stop at presence: with two apps, index 1 has a value and index 2 has none. Neither check reads the flag or writes it, so they say nothing about which card a flag belongs to.

That matters because of how State works. Copies of a State share one boxed value, so a vector filled with copies of a single State would look right and still behave as one flag. With apps A and B, canShowAlert(1).has_value() would be true and canShowAlert(2).has_value() false in that broken arrangement too, and the present lines would pass.

A new view model test closes that gap directly. It builds a model of A and B, reads index 1 as false, sets it to true, and then expects index 1 to read true and index 0 to read false. With a shared box, index 0 would read true and the test would fail. I expect the model to keep separate flags already, so this pins down behaviour and does not repair it.

The same test can settle one related point. The model's equality covers the apps and the isAuthenticating flag, and its contract says that the alert flags are view state and are not compared. After raising the flag at index 1, I compare the model with a fresh one of the same apps and expect them to be equal. It costs one line, because the raised flag is already there.

The screen needs its own cases, since the row decides which index it uses. The difficulty is choosing the card. HostingController::tap finds a view by identifier or text, front-most first, and every card probably has a button with the same "Log In" title. On a two-card list, tap("Log In") does not say which card it means, and a test built on it would rest on the search order.

I considered giving the buttons distinct identifiers, but that would change the screen for the sake of a test. Following fixed child positions down the tree would also work, but it would break as soon as a card gained another stack. Instead, the fixture walks rootNode() depth first, collects the actions of the buttons titled "Log In", and runs the one at the requested position. The rows are in list order, so position 1 is the second card. The price is that this runs the node's action and not a touch on the rendered view, so the single-card tests should go on using tap.

The helper copies the actions before it runs one, so a rendering caused by the action cannot destroy the function while it executes. It returns false when the position is past the collected buttons. On a list of two cards, tapLogIn(1) finds two actions and runs the second. While the overlay is up there are no such buttons, so tapLogIn(0) returns false, and the new sign-in test uses that to confirm that no card is left to tap.

The sign-in test shows First and Second, taps the second, and checks that one flow has started. It then sends authCodeRequested followed by authCodeRequestFailed. After the queue is pumped, the alert must be presented, flag 1 must be true and flag 0 false. Choosing the second card is deliberate: a row that always used index 0 would behave correctly on a single-card list, whereas here it raises the wrong flag. The test then taps "Got it", lets the dismissal finish, and expects flag 1 to be false again, since the binding is cleared when the alert goes away.

The tap without an access group deserves its own case, because the alert comes up there with no flow started and no overlay in between. The new test removes the identifier prefix, shows the same two cards, taps the second, and expects flag 1 only, with isAuthenticating false and a flow count of 0. I keep it separate from the single-card test and do not call show again there, because a second show would replace a window that is still presenting an alert.

No assertion on the alert's title or message is needed in the new screen tests: both cards carry the same wording, so the text cannot tell them apart, and the flags can. The helper needs the functional header, and I include cstddef for the index type. The opening comment describes how the tests tap and what they read back, so it should also mention picking a card by position and reading the alert flags.

@@ -1,9 +1,10 @@
 /*
  * Tests the service provider app list screen and its parts: the view model's equality and alert
  * lookup, the loading overlay's layout, and the controller's behaviour around a sign-in to a
- * companion app. The fixture shows a list as the root of a key window. Tests tap "Log In", move
- * the sign-in flow that SwitchingTest's accounts record, pump the main queue, and read back the
- * node dump, the presented alert and the recorded markers. While a sign-in runs, the overlay
+ * companion app. The fixture shows a list as the root of a key window. Tests tap "Log In", on a
+ * card picked by its position when the list has several, move the sign-in flow that SwitchingTest's
+ * accounts record, pump the main queue, and read back the node dump, the presented alert, the
+ * cards' alert flags and the recorded markers. While a sign-in runs, the overlay
  * replaces the whole list. When the sign-in stops or the app goes to the background, the list is
  * built again.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,17 @@
     EXPECT_FALSE(reference->canShowAlert(2).has_value());
 }
 
+TEST(ServiceProviderAppListViewModelTest, EachAppHasAnAlertFlagOfItsOwn) {
+    // Copies of a State share one value, so the apps must not be given copies of a single State.
+    auto model = ServiceProviderAppListViewModel::create({app("A"), app("B")});
+    EXPECT_FALSE(model->canShowAlert(1)->get());
+    model->canShowAlert(1)->set(true);
+    EXPECT_TRUE(model->canShowAlert(1)->get());
+    EXPECT_FALSE(model->canShowAlert(0)->get());
+    // A raised flag is view state: it does not make the model differ from a fresh one.
+    EXPECT_TRUE(*model == *ServiceProviderAppListViewModel::create({app("A"), app("B")}));
+}
+
 TEST(ServiceProviderLoadingOverlayViewTest, ASpinnerAndTheLineOverADimmedScreen) {
     const auto overlay =
         vellicor::ServiceProviderLoadingOverlayView{"Logging in to a companion app with a long name"}.body();
@@ -107,6 +121,19 @@
     // Null when the screen presents nothing or presents something other than an alert.
     std::shared_ptr<platform::ui::AlertController> alert() const {
         return std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
+    }
+    // Adds the actions of the "Log In" buttons under `node`, in list order.
+    static void collectLogIns(const Node& node, std::vector<std::function<void()>>& actions) {
+        if (node.kind == Node::Kind::button && node.textContent == "Log In") actions.push_back(node.action);
+        for (const auto& child : node.children) collectLogIns(child, actions);
+    }
+    /// Runs "Log In" of the card at position `card`; false when the screen shows no such card.
+    bool tapLogIn(std::size_t card) {
+        std::vector<std::function<void()>> actions;
+        collectLogIns(screen->rootNode(), actions);
+        if (card >= actions.size()) return false;
+        actions[card]();
+        return true;
     }
     std::string nodes() const { return screen->dumpNodes(); }
 
@@ -205,6 +232,27 @@
     EXPECT_NE(alert(), nullptr);
 }
 
+TEST_F(ServiceProviderAppListTest, AFailedSignInRaisesTheAlertOfItsOwnCard) {
+    signIn();
+    show({app("First"), app("Second")});
+    ASSERT_TRUE(tapLogIn(1));
+    testsupport::pump();
+    EXPECT_FALSE(tapLogIn(0)) << "the overlay leaves no card to tap";
+    ASSERT_EQ(accounts->flowCount(), 1u);
+    accounts->flow().status(VQSPLoginStatus::authCodeRequested);
+    accounts->flow().failure(VQSPLoginError::authCodeRequestFailed);
+    testsupport::pump();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_FALSE(model->canShowAlert(0)->get());
+    EXPECT_TRUE(model->canShowAlert(1)->get());
+
+    // Dismissing the alert lowers the flag of the same card.
+    ASSERT_TRUE(alert()->simulateTapAction("Got it"));
+    testsupport::advance(1);
+    testsupport::pump();
+    EXPECT_FALSE(model->canShowAlert(1)->get());
+}
+
 TEST_F(ServiceProviderAppListTest, ASignInThatFinishesBringsTheListBackWithoutAnAlert) {
     signIn();
     show({app("Companion")});
@@ -237,6 +285,18 @@
     EXPECT_EQ(accounts->flowCount(), 0u);
 }
 
+TEST_F(ServiceProviderAppListTest, WithoutAnAccessGroupTheTappedCardRaisesItsOwnAlert) {
+    withoutIdentifierPrefix();
+    show({app("First"), app("Second")});
+    ASSERT_TRUE(tapLogIn(1));
+    testsupport::pump();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_FALSE(model->canShowAlert(0)->get());
+    EXPECT_TRUE(model->canShowAlert(1)->get());
+    EXPECT_FALSE(model->isAuthenticating.get());
+    EXPECT_EQ(accounts->flowCount(), 0u);
+}
+
 TEST_F(ServiceProviderAppListTest, TheControllerIsNotMadeFromAnArchive) {
     // The archive initializer stops the process, and the test checks the message it stops with.
     EXPECT_DEATH(ServiceProviderAppListViewController::fromArchive(), "init\\(coder:\\) has not been implemented");
